Recordings made as Rtv02 and Rtv04 get only a resolution in their header. Device identifier, start time, pixel format and codec stay unset, so their frames are dated to the epoch of the file's version, and the header names neither BGR nor JPG. The other containers get all of this. Rows that compare containers should measure recordings that say the same thing. Please give Rtv02 and Rtv04 the same description, as far as an rtv can hold it, with correct dates in both versions. A newly written recording whose resolution, format, codec, frame count or times read back wrong should end the program.

There are two ways to write a recording here, and they do not describe it equally. The describe function for VelmarVideoFileCreater sets the device identifier, the start time, the resolution, the frame format, the codec and the camera parameters. writeRtv, which serves Rtv02 and Rtv04, makes a RecordFileCreater and calls setVideoResolution on it, and that is the only setter it uses before it adds frames. The rest of the header therefore keeps its initial values: a device identifier of zeros, start time 0, RTV_FMT_UNKNOWN and RTV_CODEC_UNKNOWN.

The start time matters most, because an rtv stores frame times relative to it. writeRtv computes each frame's time as milliseconds since kStartTime, but never tells the creater what kStartTime is. The offsets are right and the base they belong to is missing. A reader adds the two and gets a time that is years away from the one timeOf gives for the same frame.

Take frame 1 of an Rtv04 recording. timeOf(1) is 1700000000033333 microseconds, so writeRtv stores 33 milliseconds. With a start time of 0 the frame reads as 33 milliseconds after 1970 began. With the start time set to 1700000000000 milliseconds, it reads as 1700000000033, which is timeOf(1) in whole milliseconds. An Rtv03 recording goes through the velmar_video creater, which is told kStartTime, so it should already read that way.

Version 02 needs separate care, since RecordFileCreater::setStartTime stores its argument as given and that version counts from 2015-01-01 00:00:00 UTC. That moment is 1420070400000 milliseconds after 1970. Today frame 1 of an Rtv02 recording reads as 1420070400033, the very beginning of 2015. If I passed the same 1700000000000 as for version 04, readers would add the 2015 offset on top and land far in the future. The correct value is the difference, 279929600000, and frame 1 then reads as 1700000000033 as well.

I want this to be an overload of describe for RecordFileCreater, next to the existing one, not a handful of setter calls inside writeRtv. The two lists then stand side by side, and whoever extends one sees the other. The choice of epoch goes into a small function, rtvStartTime, because it is the one part that is not a plain translation. The device identifier can use the same kDeviceId array, which already has the kRtvDeviceIdSize bytes of an rtv identifier.

Another way would be to send Rtv02 and Rtv04 through the velmar_video creater, too. That does not work, because openCreater takes only a path and the factory chooses the container by its extension, so there is no place to ask for a version. writeRtv also stores positions, speed and a can_data_io block with each frame, which the facade's addFrame has no parameters for. RecordFileCreater has to stay, and it is the description that has to be completed.

Camera parameters remain a real difference. RecordFileCreater has no setter for them, and the facade's setCameraParams does nothing for an rtv, so Rtv03 does not carry them either. The comment at the new overload should say so, otherwise the missing call looks like the same oversight again.

The omission can go unnoticed because nothing here compares what is written with what was intended. A recording with an unknown codec and a start time of 0 is still a complete file, and it opens without complaint. So I also want each recording to be opened once after it is written, and its resolution, format, codec, frame count, start time and last frame's time to be compared with what describe and timeOf say. A mismatch goes through require, like the other failures here, with the path in the message.

This check belongs in recording, after both branches, so that it applies the same expectations whichever writer made the file. It runs only when a file is written, and a recording is written only if it is absent, so rows that reuse one do not pay for it again. Opening a reader maps the file and copies no frame, which is little beside writing the recording. The reader is released when the check returns, so it does not stay open during a measurement.

Times have to be compared in whole milliseconds, because an rtv keeps no more than that while an img keeps microseconds. For frame 1499, the last of 1500, timeOf is 49966666 microseconds after the start, and an rtv holds 49966 milliseconds. Dividing both sides by 1000 makes the comparison fair for either container. The start time has to be a whole number of milliseconds for the sums to agree, which 1700000000000000 is, and a static_assert keeps it so if somebody picks another value. Checking the last frame instead of the first also catches a wrong offset, since frame 0 has offset 0.

The frame count is compared before the last index is used, so count - 1 refers to a frame that is there. A count of 0 does not reach that point: an img without frames fails in close, and readers refuse an rtv without frames. I leave the device identifier out of the comparison, since containers return it differently: an img reader fills the whole buffer and an rtv reader writes 24 bytes. The function's comment should name that gap.

For the rows, the frame bytes, the tags and the size of the tag table stay as they are; only header values change. Code that works with absolute times gains from this: bench/edit.cpp derives a time from timeOf in whole milliseconds, probably to change a frame's timestamp, and such a time only makes sense against a start time that is set. A test should pin down frame 1 of Rtv02 and Rtv04 at 1700000000033 milliseconds, together with BGR and JPG, because version 02 is where the epoch is easy to get wrong.

@@ -3,7 +3,9 @@
  * the limits are built from. The workspace folder is a function-static path set by the Workspace
  * constructor, and the folder exists only while that object lives. recording names a file by
  * frames, container and count, and writes it only if it is absent: Rtv02 and Rtv04 go through
- * RecordFileCreater, every other container through the velmar_video creater. Mapped, swappedIndex
+ * RecordFileCreater, every other container through the velmar_video creater. Both ways give it the
+ * same description, except that an rtv holds no camera parameters, and a recording that was just
+ * written is opened once to check what its header and times say. Mapped, swappedIndex
  * and metaDataText read an img directly: eight bytes of metadata offset at the start, fixed index
  * records right after them, and metadata from that offset to the end. Every failure ends the
  * program through require.
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned long kStartTime = 1700000000000000;
+// An rtv stores its start in milliseconds, and frame times relative to that.
+static_assert(kStartTime % 1000 == 0, "the start time has to be whole milliseconds");
+// 2015-01-01 00:00:00 UTC in milliseconds since 1970: where version 02 counts its start time from.
+constexpr unsigned long kRtv02Epoch = 1420070400000;
 constexpr unsigned char kDeviceId[kRtvDeviceIdSize] = {0x0A, 0xFF, 0x53, 0x41, 0x4D, 0x50};
 
 // Function-static, so it is ready on first use; it stays empty until a Workspace is made.
@@ -45,6 +51,22 @@
   creater.setCameraParams(kCameraParams);
 }
 
+// kStartTime as the header of that version stores it: 1700000000000, or 279929600000 in version 02.
+unsigned long rtvStartTime(version_e version) {
+  const unsigned long since1970 = kStartTime / 1000;
+  return version == RTV_VER_02 ? since1970 - kRtv02Epoch : since1970;
+}
+
+// The same description for an rtv of a chosen version; its header has no place for the camera
+// parameters.
+void describe(RecordFileCreater& creater, version_e version) {
+  creater.setDeviceId(kDeviceId, sizeof kDeviceId);
+  creater.setStartTime(rtvStartTime(version));
+  creater.setVideoResolution(kWidth, kHeight);
+  creater.setFrameFormat(RTV_FMT_BGR);
+  creater.setFrameCodec(RTV_CODEC_JPG);
+}
+
 // count may exceed the frames held, since Frames indexing wraps; sensor and arrival times are the
 // same.
 void writeRecording(const std::string& path, const Frames& frames, unsigned int count) {
@@ -62,7 +84,7 @@
   can.vehicle_speed = 13.25F;
   can.wheel_tick_left_front = 4711;
   RecordFileCreater creater(path, static_cast<unsigned short>(count), version, nullptr);
-  creater.setVideoResolution(kWidth, kHeight);
+  describe(creater, version);
   for (unsigned int i = 0; i < count; ++i) {
     // Milliseconds since the start: frame 30 is 1000000 microseconds after kStartTime, which gives
     // 1000, and frame 1 gives 33.
@@ -71,6 +93,43 @@
             path + ": frame not added");
   }
   require(creater.close(), path + ": not closed");
+}
+
+// Reads back what describe() and timeOf() gave the recording, whichever creater wrote it. Times are
+// compared in milliseconds, since an rtv stores no finer ones. The device identifier and the camera
+// parameters are not compared.
+void requireDescribed(const std::string& path, unsigned int count) {
+  const auto reader = openReader(path);
+
+  unsigned short width = 0;
+  unsigned short height = 0;
+  require(reader->getImageResolution(width, height) == VELMAR_ERROR_CODE_SUCCESS_E &&
+              width == kWidth && height == kHeight,
+          path + ": wrong resolution");
+
+  VELMAR_FORMAT_E format = VELMAR_FORMAT_MAX_E;
+  require(reader->getColorFormat(format) == VELMAR_ERROR_CODE_SUCCESS_E &&
+              format == VELMAR_FORMAT_BGR_E,
+          path + ": wrong frame format");
+
+  VELMAR_CODEC_E codec = VELMAR_CODEC_MAX_E;
+  require(reader->getCodec(codec) == VELMAR_ERROR_CODE_SUCCESS_E && codec == VELMAR_CODEC_JPG_E,
+          path + ": wrong codec");
+
+  unsigned int frames = 0;
+  require(reader->getFramesCount(frames) == VELMAR_ERROR_CODE_SUCCESS_E && frames == count,
+          path + ": wrong number of frames");
+
+  unsigned long start = 0;
+  require(reader->getStartTime(start) == VELMAR_ERROR_CODE_SUCCESS_E &&
+              start / 1000 == kStartTime / 1000,
+          path + ": wrong start time");
+
+  // The last frame, because the first one is at the start whatever the unit of its time.
+  unsigned long last = 0;
+  require(reader->getTimeStamp(count - 1, last) == VELMAR_ERROR_CODE_SUCCESS_E &&
+              last / 1000 == timeOf(count - 1) / 1000,
+          path + ": wrong frame time");
 }
 
 }  // namespace
@@ -124,6 +183,8 @@
   } else {
     writeRecording(path, frames, count);
   }
+  // Rows compare the containers, so a recording that says something else than the others is no use.
+  requireDescribed(path, count);
   return path;
 }
 
